A list that the inspector unfolds can be changed in length only at its end: one button copies the last entry, another drops it. Taking out the first of ten entries, or swapping two, means retyping the entries that follow. Designers need to insert, duplicate, move and remove an entry where it stands, from a menu beside the entry, and to drag an entry to another row of its list. A folded record or list entry should hint at its content, and an entry that is open should stay open when it moves. Existing widgets keep their positions.

The list case of `EditValue` draws one row per entry, labelled with its index, and then two small buttons. The "+" button appends a copy of the last entry, and the "-" button erases the entry at `value.size() - 1`. Nothing in the loop touches the number or order of the entries, so the end of the list is the only place where its length can change.

Take a field holding [3, 5, 8] from which the designer wants the 3 gone. Today "-" gives [3, 5], so the way to [5, 8] is to type 5 over the 3 and 8 over the 5, and then press "-". With numbers this is tedious. With records every member has to be retyped, and each of those changes is applied to the live component on its own, so the game runs through states that nobody wanted.

The obvious shortcut is to erase or swap entries inside the loop as soon as a row asks for it. That would shift the entries under the loop while it is still drawing them, so one row would be skipped or drawn twice in that frame. I therefore only note the request as a `ListChange` during the loop and carry it out after the last row. If a widget changes an entry in the same frame, that new value is already in the copy and moves along with its entry.

I describe every request by the rows it leaves behind. `RowsAfter` returns, for each new row, the present row that fills it, with `kNewRow` marking a fresh entry. For three entries, removing row 0 gives {1, 2}, so [3, 5, 8] becomes [5, 8] in one step. Moving row 0 to row 2 gives {1, 2, 0} and the value [5, 8, 3]. Duplicating row 0 gives {0, 0, 1, 2} and the value [3, 3, 5, 8]. One mapping then serves both the values and the fold states, so the two cannot disagree.

The fold states matter because ImGui keeps the open flag of a tree node under an id, and the id of an entry is built from its index. If only the values moved, an open record dragged from row 0 to row 2 would appear folded there, and whatever slid into row 0 would spring open. `ReadFolds` and `WriteFolds` walk the JSON with the same ids that the widgets use: an index or key pushed first, then the label. This works because pushing a label gives the same seed as opening a tree node with that label, so nested members are carried too.

Before the new states are written, those of the old rows are cleared. Otherwise the last row's flag would outlive a removal and a later entry in that row would open by itself. I send the "-" button through the same function for this reason. Its effect on the value is what it was, the last entry goes, and the row's fold state now goes with it. A flag is stored only when it differs, so plain numbers do not fill ImGui's storage with zeros.

For the controls I considered a right-click menu on the entry, which needs no room. It is hard to discover, though, and ImGui's colour editor has a right-click menu of its own that it would fight with. A visible handle is better. The body of an unfolded list is indented by `IndentSpacing`, so the strip to the left of each entry is empty, and the handle goes there. `SameLine(x)` then returns the cursor to the column where the entry would have started anyway.

That placement is deliberate. `FieldRect` reports where a field's widget was drawn, and the test fixture asks for those rectangles. After an open list, the last item submitted is still the "-" button, or "+" when the list is empty, so the remembered rectangle keeps its meaning. Drawing the handle in line would have pushed every entry to the right for no benefit.

Dragging uses ImGui's payload mechanism. The payload type contains the id of the list, so a row accepts only entries of its own list and no highlight appears over another one. That is needed because lists can hold different kinds, and a colour dropped into a list of references would merely be refused. The row index travels in the payload. I check it against the current count on delivery, since the running game could have shortened the list during the drag.

An inserted entry takes its value from `DefaultOf`, the function that already supplies the first entry of an empty list. When the element kind is `Other`, I judge by the neighbouring entry, so inserting beside "a" gives an empty string and not a number. `ShownKind` holds that rule, and `EditValue` now uses it as well, with the same result as its present test. A reference entry starts as null, exactly as the first entry of an empty list does today. If the loader refuses such a value, `Edit` returns false and sets the status.

Moving folded records around would be blind if each row showed only its index. A folded record or list entry therefore gets its JSON beside the label, cut after `kEntryShown` characters, and the drag tooltip shows the same text. The read-only fields already cut their text in this way with `kReadOnlyShown`, so I put the rule into `Shortened` and use it for both. The cut counts bytes, as it does now, so a character beyond ASCII at the boundary can be split.

All of this stays inside the present flow. `EditValue` returns true, the nesting passes that up, and `DrawComponents` hands the whole field to `Edit` once. A drop or a menu choice is thus one edit of one field, and saving needs nothing new. One imperfection remains: if the loader refuses the value, the next frame shows the old order again while the fold states have already moved. That costs the designer a click and no data, so I accept it.

The menu disables moves that would do nothing: up and to the top on row 0, down and to the bottom on the last row. Dropping an entry on its own row asks for nothing either. Inserting below the last entry targets the row equal to the count, which is a valid insertion point. The neighbour used for the default is still the entry whose menu was opened, so no index outside the list is read.

A test should drive the panel through its handles and pin the values: [3, 5, 8] with its first entry removed reads [5, 8], and dragging the first handle to the third gives [5, 8, 3], with one unsaved field after either. A list of records should show that an open entry is still open in its new row and that the others keep their own state. The "+" and "-" buttons need a check that they act as before, including on an empty list.

@@ -6,6 +6,10 @@
  * edited_; Save writes the noted fields and empties the list. Pausing and stepping share paused_,
  * stepping_ and timeScale_ with an end-of-frame callback that the constructor registers and the
  * destructor removes.
+ *
+ * An unfolded list has a handle beside each entry: a click opens a menu to insert, duplicate, move
+ * or remove the entry, and dragging it onto another handle of the same list moves it there. The
+ * rows only note what was asked; the list is rebuilt once all of them are drawn.
  */
 #include "engine/inspector/inspector.hpp"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -28,8 +36,20 @@
 // Read-only fields (a board's grid of tiles) can be large: shown cut short.
 constexpr std::size_t kReadOnlyShown = 160;
 
-// Gives the first entry of an empty list its value. Float yields 0.0 rather than 0 so the JSON
-// number is stored as a float; kinds without a case, such as references and files, start as null.
+// A folded list entry shows the start of its JSON on its own line: enough to tell entries apart.
+constexpr std::size_t kEntryShown = 32;
+
+// In the rows a list change leaves behind: a row that no present entry fills.
+constexpr std::size_t kNewRow = std::numeric_limits<std::size_t>::max();
+
+std::string Shortened(std::string text, std::size_t shown) {
+  if (text.size() > shown) text = text.substr(0, shown) + " ...";
+  return text;
+}
+
+// Gives the first entry of an empty list, and an entry inserted beside another, its value. Float
+// yields 0.0 rather than 0 so the JSON number is stored as a float; kinds without a case, such as
+// references and files, start as null.
 Json DefaultOf(FieldKind kind, const TypeInfo* enumType) {
   switch (kind) {
     case FieldKind::Bool: return false;
@@ -72,6 +92,129 @@
   return FieldKind::Other;
 }
 
+// The kind a value is drawn as: the registered one, or what its JSON looks like when none is known.
+FieldKind ShownKind(FieldKind kind, const Json& value) {
+  return kind == FieldKind::Other ? KindOfJson(value) : kind;
+}
+
+// What the designer asked of a list, noted while its rows are drawn and carried out after them.
+struct ListChange {
+  enum class Kind { Insert, Duplicate, Move, Remove };
+  Kind kind;
+  std::size_t row;     // the entry whose handle was used
+  std::size_t to = 0;  // Insert and Move: the row that the new or moved entry ends up in
+};
+
+// For each row after the change, the present row that fills it. With three entries, removing row 0
+// gives {1, 2}, moving row 0 to row 2 gives {1, 2, 0}, and duplicating row 0 gives {0, 0, 1, 2}.
+std::vector<std::size_t> RowsAfter(const ListChange& change, std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+  switch (change.kind) {
+    case ListChange::Kind::Insert:
+      rows.insert(at(change.to), kNewRow);
+      break;
+    case ListChange::Kind::Duplicate:
+      rows.insert(at(change.row + 1), change.row);
+      break;
+    case ListChange::Kind::Move:
+      // `to` counts rows after the move, so it is used once the entry has left its old row.
+      rows.erase(at(change.row));
+      rows.insert(at(change.to), change.row);
+      break;
+    case ListChange::Kind::Remove:
+      rows.erase(at(change.row));
+      break;
+  }
+  return rows;
+}
+
+// Which tree nodes of a value are open: its own and those of its entries or members, in order.
+struct Folds {
+  bool open = false;
+  std::vector<Folds> inner;
+};
+
+// Calls visit(inner value, label, position) for each entry or member of a value, within the ImGui
+// id that EditValue pushes for it. Values without any are left alone.
+template <typename Visit>
+void ForEachInner(const Json& value, Visit visit) {
+  std::size_t n = 0;
+  if (value.is_array()) {
+    for (const Json& entry : value) {
+      const std::string label = std::to_string(n);
+      ImGui::PushID(static_cast<int>(n));
+      visit(entry, label.c_str(), n);
+      ImGui::PopID();
+      ++n;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      ImGui::PushID(it.key().c_str());
+      visit(it.value(), it.key().c_str(), n);
+      ImGui::PopID();
+      ++n;
+    }
+  }
+}
+
+// ImGui keeps the open state of a tree node under the node's id. Pushing the label gives the same
+// id seed as opening a TreeNode of that label, so the walk reaches the nodes EditValue draws.
+Folds ReadFolds(const Json& value, const char* label) {
+  Folds folds;
+  folds.open = ImGui::GetStateStorage()->GetInt(ImGui::GetID(label), 0) != 0;
+  ImGui::PushID(label);
+  ForEachInner(value, [&folds](const Json& inner, const char* name, std::size_t) {
+    folds.inner.push_back(ReadFolds(inner, name));
+  });
+  ImGui::PopID();
+  return folds;
+}
+
+// Nodes that `folds` does not list are closed.
+void WriteFolds(const Json& value, const char* label, const Folds& folds) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(label);
+  const int open = folds.open ? 1 : 0;
+  // Written only when different, so plain numbers and texts leave nothing in the storage.
+  if (storage->GetInt(id, 0) != open) storage->SetInt(id, open);
+  ImGui::PushID(label);
+  ForEachInner(value, [&folds](const Json& inner, const char* name, std::size_t n) {
+    WriteFolds(inner, name, n < folds.inner.size() ? folds.inner[n] : Folds{});
+  });
+  ImGui::PopID();
+}
+
+// Rebuilds `list` as the change asks, with `fresh` as the value of an inserted entry. Open entries
+// stay open in their new rows. Must be called inside the tree node of the list, whose id the
+// fold states depend on.
+void ApplyListChange(const ListChange& change, const Json& fresh, Json& list) {
+  std::vector<Folds> folds;
+  ForEachInner(list, [&folds](const Json& entry, const char* label, std::size_t) {
+    folds.push_back(ReadFolds(entry, label));
+  });
+  // All rows are closed first: a row that goes away must not leave its state to a later entry.
+  ForEachInner(list, [](const Json& entry, const char* label, std::size_t) {
+    WriteFolds(entry, label, Folds{});
+  });
+  Json next = Json::array();
+  std::vector<Folds> nextFolds;
+  for (const std::size_t source : RowsAfter(change, list.size())) {
+    if (source == kNewRow) {
+      next.push_back(fresh);
+      nextFolds.push_back(Folds{});
+    } else {
+      next.push_back(list[source]);
+      nextFolds.push_back(folds[source]);
+    }
+  }
+  list = std::move(next);
+  ForEachInner(list, [&nextFolds](const Json& entry, const char* label, std::size_t row) {
+    WriteFolds(entry, label, nextFolds[row]);
+  });
+}
+
 // Shows n numbers, n being 2 to 4. Missing or non-numeric entries show as 0, so [1, "x"] with n =
 // 3 appears as 1, 0, 0. The JSON is left as it was until the designer drags, and is then rebuilt
 // with exactly n entries.
@@ -90,6 +233,55 @@
   value = Json::array();
   for (int i = 0; i < n; ++i) value.push_back(FloatJson(f[static_cast<std::size_t>(i)]));
   return true;
+}
+
+// Draws the handle of one list entry and returns what the designer asked with it. It sits in the
+// indentation left of the entry and puts the cursor back, so the entry's own widget is drawn where
+// it would be without a handle. `dragType` names the list: only its own entries can be dropped.
+std::optional<ListChange> DrawRowHandle(std::size_t row, const Json& list,
+                                        const std::string& dragType) {
+  using Kind = ListChange::Kind;
+  const std::size_t count = list.size();
+  std::optional<ListChange> change;
+  const float x = ImGui::GetCursorPosX();
+  ImGui::SetCursorPosX(x - ImGui::GetStyle().IndentSpacing);
+  if (ImGui::SmallButton("=")) ImGui::OpenPopup("entry");
+  if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) {
+    ImGui::SetTooltip("Click for a menu, drag to move");
+  }
+  if (ImGui::BeginDragDropSource()) {
+    ImGui::SetDragDropPayload(dragType.c_str(), &row, sizeof(row));
+    ImGui::Text("%zu: %s", row, Shortened(list[row].dump(), kEntryShown).c_str());
+    ImGui::EndDragDropSource();
+  }
+  if (ImGui::BeginDragDropTarget()) {
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(dragType.c_str())) {
+      std::size_t from = 0;
+      std::memcpy(&from, payload->Data, sizeof(from));
+      // The game runs on during a drag and may have shortened the list meanwhile.
+      if (from < count && from != row) change = ListChange{Kind::Move, from, row};
+    }
+    ImGui::EndDragDropTarget();
+  }
+  if (ImGui::BeginPopup("entry")) {
+    const bool canRise = row > 0;
+    const bool canSink = row + 1 < count;
+    if (ImGui::MenuItem("Insert above")) change = ListChange{Kind::Insert, row, row};
+    if (ImGui::MenuItem("Insert below")) change = ListChange{Kind::Insert, row, row + 1};
+    if (ImGui::MenuItem("Duplicate")) change = ListChange{Kind::Duplicate, row};
+    ImGui::Separator();
+    if (ImGui::MenuItem("Move up", nullptr, false, canRise)) change = ListChange{Kind::Move, row, row - 1};
+    if (ImGui::MenuItem("Move down", nullptr, false, canSink)) change = ListChange{Kind::Move, row, row + 1};
+    if (ImGui::MenuItem("Move to top", nullptr, false, canRise)) change = ListChange{Kind::Move, row, 0};
+    if (ImGui::MenuItem("Move to bottom", nullptr, false, canSink)) {
+      change = ListChange{Kind::Move, row, count - 1};
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Remove")) change = ListChange{Kind::Remove, row};
+    ImGui::EndPopup();
+  }
+  ImGui::SameLine(x);
+  return change;
 }
 
 }  // namespace
@@ -372,8 +564,7 @@
       if (anyReadOnly && ImGui::TreeNode("read only")) {
         for (const FieldInfo& f : type->fields) {
           if (!f.ReadOnly()) continue;
-          std::string text = f.write(self, wctx).dump();
-          if (text.size() > kReadOnlyShown) text = text.substr(0, kReadOnlyShown) + " ...";
+          const std::string text = Shortened(f.write(self, wctx).dump(), kReadOnlyShown);
           ImGui::TextWrapped("%s: %s", f.name.c_str(), text.c_str());
         }
         ImGui::TreePop();
@@ -406,11 +597,12 @@
 
 // Picks a widget by kind and calls itself for list entries and record members. A true result
 // travels up through the nesting to DrawComponents, which then applies the field; on false the
-// caller discards its copy.
+// caller discards its copy. Inserting, moving or removing a list entry counts as one change of the
+// whole field, like any other.
 bool Inspector::EditValue(const char* label, FieldKind kind, FieldKind elementKind,
                           TypeId valueType, Json& value, int depth) {
   const TypeRegistry& registry = loader_.Registry();
-  if (kind == FieldKind::Other) kind = KindOfJson(value);
+  kind = ShownKind(kind, value);
   switch (kind) {
     case FieldKind::Bool: {
       bool b = value.is_boolean() && value.get<bool>();
@@ -489,14 +681,33 @@
       if (!value.is_array()) value = Json::array();
       if (!ImGui::TreeNode(label, "%s (%zu)", label, value.size())) return false;
       bool changed = false;
+      // The list's own id is part of the type of what is dragged, so other lists do not accept it.
+      const std::string dragType = fmt::format("list{:08x}", ImGui::GetID("rows"));
+      std::optional<ListChange> change;
       for (std::size_t i = 0; i < value.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
+        if (const auto asked = DrawRowHandle(i, value, dragType)) change = asked;
         const std::string item = std::to_string(i);
         // An entry is passed Other as its own element kind, so the entries of a list within a list
         // are judged by their JSON. valueType is handed down unchanged for enumeration and record
         // entries.
         changed |= EditValue(item.c_str(), elementKind, FieldKind::Other, valueType, value[i], depth + 1);
+        // Only records and lists fold; while folded, their row would show nothing but the index.
+        const FieldKind shown = ShownKind(elementKind, value[i]);
+        if ((shown == FieldKind::Record || shown == FieldKind::List) &&
+            ImGui::GetStateStorage()->GetInt(ImGui::GetID(item.c_str()), 0) == 0) {
+          ImGui::SameLine();
+          ImGui::TextDisabled("%s", Shortened(value[i].dump(), kEntryShown).c_str());
+        }
         ImGui::PopID();
+      }
+      // Carried out only now, so that no entry shifts while the rows are being drawn. An inserted
+      // entry is of the element kind or, if that is Other, of the kind its neighbour looks like.
+      if (change) {
+        const Json fresh = DefaultOf(ShownKind(elementKind, value[change->row]),
+                                     registry.FindById(valueType));
+        ApplyListChange(*change, fresh, value);
+        changed = true;
       }
       if (ImGui::SmallButton("+")) {
         // A new entry copies the last one, so [3, 5] becomes [3, 5, 5]. An empty list has nothing
@@ -509,7 +720,8 @@
       ImGui::SameLine();
       // The button is not drawn for an empty list, so erase always has a last entry to remove.
       if (!value.empty() && ImGui::SmallButton("-")) {
-        value.erase(value.size() - 1);
+        // Goes the same way as the menu's Remove, so the row's open state goes with the entry.
+        ApplyListChange(ListChange{ListChange::Kind::Remove, value.size() - 1}, Json(nullptr), value);
         changed = true;
       }
       ImGui::TreePop();
